A test that describes a model frame with an exact offset or material channel does not reliably get that value into the model text. The text rounds it to six significant digits, turns very small values into exponent notation, and follows the global locale. A failing position or colour check may then blame the scene code for a loss made by the fixture. We want finite offsets and material values to read back as the same float. The shared quad's corner coordinates should also be stated once, not separately for positions and texture coordinates. The model's structure must stay as it is.

WriteFrame produces the text model for one ModelFrame, and it sends every value that a test supplies straight into a std::ostringstream. That covers the three components of f.offset, the diffuse, specular and emissive channels, and the power of the material. Nothing in the function sets a precision, a float format or a locale, so the stream's defaults decide what the model says. Those defaults suit a person reading output, whereas this text is meant to be parsed back into floats.

The first default that hurts is the precision of six significant digits. A float can need up to nine to be recovered exactly, so the text can describe a neighbouring value instead of the one in the test. Take an offset whose x is 1000.0625, which a float holds exactly. The present code writes 1000.06 into the last matrix row, so the frame ends up 0.0025 away from where the test put it. A tolerant comparison may hide that, but a strict one would point at the wrong code.

The second default is the switch to exponent notation for very small or very large values. An emissive channel of 0.00001 comes out as 1e-05 today. The model reader may well accept that spelling, but that would have to be checked. A fixture should not exercise this corner of the parser by accident, in a test that is about something else. Plain decimals are what the rest of this text already uses, so they are the safer form.

The third default is the locale. A new std::ostringstream copies the global locale, and a locale with digit grouping would write 1234.5 as 1,234.5. The elements of FrameTransformMatrix are themselves separated by commas, so this would add an element to the matrix and shift the ones after it. A locale with a decimal comma would do the same to 0.5. Probably no test sets such a locale today, but the text should not depend on that.

One fix would be to set std::setprecision to max_digits10 and imbue the classic locale on the stream. That recovers the value, but 0.1f then reads 0.100000001, and the exponent form remains unless std::fixed is set as well. With std::fixed, however, the precision counts digits after the point, so small values lose digits again. I prefer std::to_chars with std::chars_format::fixed and no precision. It gives digits that identify the float, never uses an exponent and ignores the locale.

I put that into a small function called Number. It formats into a 64-character buffer, which is enough because a float without an exponent needs fewer than 60 characters even at the small end of its range. When the result has no decimal point it appends .0, so whole values look like the 1.0 and 0.0 constants already in the matrix. The reader therefore meets one spelling of numbers, and it is a spelling that the existing text already relies on.

Two examples show the effect. The offset {0,2,0} currently ends the matrix with 0,2,0,1.0 and will end it with 0.0,2.0,0.0,1.0, which are the same values. The offset with x equal to 1000.0625 changes from 1000.06 to 1000.0625, so the digits that were dropped are now there. The emissive channel of 0.00001 changes from 1e-05 to 0.00001.

Infinity and NaN need a decision, because appending .0 to their names would make nonsense. I check std::isfinite before adding the point, so such a value keeps its plain name, inf or nan, as the stream writes it now. I do not want the fixture to reject them, since that would be a new rule that this change does not need. A negative zero keeps its sign and becomes -0.0, which still parses as negative zero.

The quad itself is the other awkward part of this function. Its four corners are spelled out as vertex positions in one string literal and again as texture coordinates in a later one, and a comment has to explain that they agree. The counts in front of both lists are typed by hand too. While I route the numbers through one function, it makes sense to keep the corners in one table, kQuadCorners, and to derive both lists from it. The two triangles go into kQuadFaces, from which the face list and the normal indices follow.

The lists also share a punctuation rule that is easy to get wrong. Each member of a structure is closed by a semicolon, the elements are separated by commas, and the last element is closed by one more semicolon. Members handles the first part and WriteArray handles the rest, including the count. For the corners WriteArray still gives 4; followed by 0.0;0.0;0.0;, and so on up to 0.0;1.0;0.0;;. The mesh geometry, the normals and the texture coordinates therefore come out character for character as they do today.

I make Members a variadic template and not a function that takes an initializer list. A position has three members, a texture coordinate has two, and the diffuse colour has four with its alpha of 1.0. Passing them as ordinary arguments covers these cases with one fold expression. It also leaves any conversion to float to the call of Number, so the helper does not depend on how the vector and colour types are declared.

The head of MeshMaterialList stays a literal. Its face indices are bare numbers, and the final one is followed by two semicolons, so it does not follow the rule in WriteArray. Bending the helper for that single case would cost more clarity than it brings. The comment there already says that the count 2 is followed by index 0 twice, and that remains true. Only the remark that channels are streamed as given has to change, because they now pass through Number.

What callers use stays the same. The document and light colour tests load the standard character through LoadCharacter, and its quads and the way its frames nest do not change. Its offsets are whole numbers, so only their spelling differs. A test with a fractional value that needs more than six digits will now see a slightly different parsed float, namely the one it asked for. The standard library additions are charconv and cmath, and the floating-point form of std::to_chars needs a reasonably recent library, which a code base on C++20 probably has.

A useful test would build a ModelFrame with the offset 1000.0625 and check that the text contains 1000.0625,2.0,0.0,1.0;; when y is 2 and z is 0. A second check would load such a model and compare the frame's position exactly, which also covers the reader. A third would use an emissive channel of 0.00001 and expect no exponent in the text. For the quad, comparing the whole mesh block with its current form would fix the punctuation and the order of the corners.

@@ -2,7 +2,8 @@
  * Builds a throwaway scene environment for one test: a temporary folder whose "data" subfolder
  * stands in for the archive, files written into it as entries, and a headless start-up whose
  * archive list holds only that folder. ModelText renders a ModelFrame tree as DirectX text models,
- * so tests describe frames instead of writing model files by hand. The constructor writes all
+ * so tests describe frames instead of writing model files by hand, and a finite offset or material
+ * value in the text reads back as the float the test gave. The constructor writes all
  * entries first, then starts the services, attaches the retained-mode object and opens a new
  * document. The destructor clears the parts, detaches the retained-mode object, clears the
  * published document and resets start-up before it deletes the folder. CountVisuals and ChildNamed
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -27,30 +30,84 @@
 
 namespace {
 
+// One number of a model text, with digits that read back as the same float. It has a decimal point
+// and no exponent, and the global locale has no say in it. A value that is not finite keeps its
+// plain name ("inf", "nan").
+std::string Number(float value) {
+    char buffer[64];  // a float without an exponent takes fewer than 60 characters
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    std::string number(buffer, written.ptr);
+    if (std::isfinite(value) && number.find('.') == std::string::npos) number += ".0";
+    return number;
+}
+
+// The members of one structure, each closed by its own ';': "0.0;1.0;0.0;".
+template <typename... Values>
+std::string Members(Values... values) {
+    return ((Number(values) + ";") + ...);
+}
+
+// One triangle of a face list: its corner count, then the three indices, as in "3;0,2,1;".
+std::string Triangle(int a, int b, int c) {
+    return "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+}
+
+// An array of structures as the format punctuates it: the count, then one element per line, with
+// ',' after each but the last, which one more ';' closes.
+void WriteArray(std::ostringstream& out, const char* indent, const std::vector<std::string>& elements) {
+    out << indent << elements.size() << ";\n";
+    for (size_t i = 0; i < elements.size(); ++i)
+        out << indent << elements[i] << (i + 1 < elements.size() ? ",\n" : ";\n");
+}
+
+// The unit quad in the plane z = 0 that every mesh consists of; a corner's texture coordinates are
+// its x and y.
+struct QuadCorner {
+    float x, y;
+};
+constexpr QuadCorner kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Its two triangles, as indices into the corners.
+constexpr int kQuadFaces[][3] = {{0, 2, 1}, {0, 3, 2}};
+
 // Writes one frame and then, recursively, its children inside its braces, so the text nests
 // exactly as the ModelFrame tree does. The transform is an identity matrix with the offset in its
-// last row: offset {0,2,0} gives "...,0,2,0,1.0;;".
+// last row: offset {0,2,0} gives "...,0.0,2.0,0.0,1.0;;".
 void WriteFrame(std::ostringstream& out, const ModelFrame& f) {
     out << "Frame " << f.name << " {\n FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
-        << f.offset.x << "," << f.offset.y << "," << f.offset.z << ",1.0;;\n }\n";
-    // Every mesh is the same unit quad of four vertices split into two triangles (0,2,1 and
-    // 0,3,2); only the optional material differs between frames.
+        << Number(f.offset.x) << "," << Number(f.offset.y) << "," << Number(f.offset.z) << ",1.0;;\n }\n";
+    // Every mesh is the same quad; only the optional material differs between frames.
     if (f.mesh) {
-        out << " Mesh {\n  4;\n  0.0;0.0;0.0;,\n  1.0;0.0;0.0;,\n  1.0;1.0;0.0;,\n  0.0;1.0;0.0;;\n"
-               "  2;\n  3;0,2,1;,\n  3;0,3,2;;\n";
+        std::vector<std::string> positions, textureCoords, faces, faceNormals;
+        for (const QuadCorner& corner : kQuadCorners) {
+            positions.push_back(Members(corner.x, corner.y, 0.0f));
+            textureCoords.push_back(Members(corner.x, corner.y));
+        }
+        for (const int(&face)[3] : kQuadFaces) {
+            faces.push_back(Triangle(face[0], face[1], face[2]));
+            faceNormals.push_back(Triangle(0, 0, 0));
+        }
+        out << " Mesh {\n";
+        WriteArray(out, "  ", positions);
+        WriteArray(out, "  ", faces);
         // Before the normals, where the faces take their materials.
         if (const std::optional<ModelMaterial>& m = f.material) {
             // One material shared by both faces: the face count 2 is followed by index 0 twice.
-            // Channels are streamed as given, and diffuse alpha is always 1.0.
-            out << "  MeshMaterialList {\n   1;\n   2;\n   0,\n   0;;\n   Material {\n    " << m->diffuse.r << ";"
-                << m->diffuse.g << ";" << m->diffuse.b << ";1.0;;\n    " << m->power << ";\n    " << m->specular.r
-                << ";" << m->specular.g << ";" << m->specular.b << ";;\n    " << m->emissive.r << ";" << m->emissive.g
-                << ";" << m->emissive.b << ";;\n   }\n  }\n";
+            // Channels are written unclamped, and diffuse alpha is always 1.0.
+            out << "  MeshMaterialList {\n   1;\n   2;\n   0,\n   0;;\n   Material {\n    "
+                << Members(m->diffuse.r, m->diffuse.g, m->diffuse.b, 1.0f) << ";\n    "
+                << Number(m->power) << ";\n    "
+                << Members(m->specular.r, m->specular.g, m->specular.b) << ";\n    "
+                << Members(m->emissive.r, m->emissive.g, m->emissive.b) << ";\n   }\n  }\n";
         }
         // One normal facing -Z serves every corner of both faces, and the texture coordinates
         // repeat the quad's vertex positions.
-        out << "  MeshNormals {\n   1;\n   0.0;0.0;-1.0;;\n   2;\n   3;0,0,0;,\n   3;0,0,0;;\n  }\n"
-               "  MeshTextureCoords {\n   4;\n   0.0;0.0;,\n   1.0;0.0;,\n   1.0;1.0;,\n   0.0;1.0;;\n  }\n";
+        out << "  MeshNormals {\n";
+        WriteArray(out, "   ", {Members(0.0f, 0.0f, -1.0f)});
+        WriteArray(out, "   ", faceNormals);
+        out << "  }\n  MeshTextureCoords {\n";
+        WriteArray(out, "   ", textureCoords);
+        out << "  }\n";
         out << " }\n";
     }
     for (const ModelFrame& c : f.children) WriteFrame(out, c);
